The resume hand-over between the notification thread and the user-interface thread is harder to follow than it needs to be. handOverResume and runPendingResumes take m_mutex repeatedly in small nested scopes, and the pending-resume loop hides its exit condition inside an endless loop. Simplify the locking and the loop so that the ticket accounting reads directly, with unchanged behaviour and the resume sequence still running without the mutex held.

The two functions implement a small ticket protocol. handOverResume increments m_resumesRequested, queues runPendingResumes and waits until m_resumesDone reaches its ticket or m_stopping is set. runPendingResumes works through the outstanding tickets. The protocol is sound, but the code obscures it. handOverResume declares ticket as 0 only so that it can be assigned inside a lock_guard scope, and then locks the same mutex again for the wait. runPendingResumes is a for (;;) with one scope that checks the counters and another that increments m_resumesDone, so the real loop condition sits inverted inside a nested block.

In handOverResume I want one unique_lock that covers the m_stopping check, the increment and the wait. That means the invokeMethod call now happens with m_mutex held. This is safe because Qt::QueuedConnection only posts the call and returns, so no code of ours runs inside it. If the user-interface thread picks up the call at once, it blocks briefly on m_mutex until the wait releases it. Unlocking around the post would also work, but it would bring back the clutter without protecting anything. The early return on m_stopping still happens before a ticket is taken, and ticket can become const.

In runPendingResumes the condition m_resumesDone < m_resumesRequested can become the while condition, evaluated under a unique_lock. The lock must be released around RunResumeSequence, because that call may take a while and other code must be able to take m_mutex meanwhile; a lock_guard over the whole loop would therefore be wrong. I release it explicitly before the m_on, m_app and m_frame check and take it again before the increment. m_changed.notify_all() then runs with the mutex held, which the condition variable allows: a woken waiter simply cannot proceed until the lock is released. If RunResumeSequence were to throw, the unique_lock would not own the mutex at that point, so its destructor would do nothing, and m_resumesDone would stay unincremented as it does today.

Take m_resumesRequested at 2 and m_resumesDone at 0. The present loop makes two passes and returns at the third check, locking m_mutex five times. The new loop also makes two passes, leaves m_resumesDone at 2 and locks three times: once on entry and once after each pass. With both counters at 1, which happens when an earlier call has already handled the ticket of a later queued one, both forms return without running the sequence. The saved locking is incidental; the readable condition is the point.

Nothing changes for callers: main.cpp only uses setUp, tearDown and setMainWindow. A test should pin down that two resumes each run the sequence once, that a resume without a main window still completes its ticket, and that tearDown lets a waiting delivery go. The last case matters most here, since it depends on the wait releasing m_mutex so that m_stopping can be set.

@@ -127,30 +127,24 @@
 }  // the lock is let go first, then the receiver and the loop end
 
 void PowerEventWatcher::handOverResume() {
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) return;
-    ticket = ++m_resumesRequested;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_stopping) return;
+  const uint64_t ticket = ++m_resumesRequested;
+  // Only posts the call, so the mutex may stay held until the wait lets it go.
   QMetaObject::invokeMethod(this, "runPendingResumes", Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(m_mutex);
   m_changed.wait(lock, [&] { return m_resumesDone >= ticket || m_stopping; });
 }
 
 void PowerEventWatcher::runPendingResumes() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_resumesDone >= m_resumesRequested) return;
-    }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  while (m_resumesDone < m_resumesRequested) {
+    // The sequence itself runs without the mutex.
+    lock.unlock();
     // After tear-down, or before the main window exists, a resume changes
     // nothing.
     if (m_on && m_app != nullptr && m_frame != nullptr) RunResumeSequence(*m_app, *m_frame);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_resumesDone;
-    }
+    lock.lock();
+    ++m_resumesDone;
     m_changed.notify_all();
   }
 }
